The rule for how a label's colours and transparency reach its widget is written out twice, once when the label is created and again when its look changes later. Keep it in one place so the two cannot drift apart, with labels looking exactly as they do now.

A label's look is applied in two places. `createLabel` calls `setColours` with `design.fontColour` and `design.colour`, then calls `setAutoFillBackground(!design.transparent)`. `LabelWidgetPeer::setLook` makes the same pair of calls with its own arguments, followed by `update()`. Both sites have to negate the transparency flag, and both have to pass the text colour before the background. The comment explaining that a transparent label records its background without filling it stands only in `setLook`. If someone changes the rule at one site, a label would look one way when created and another way after its first colour change.

The simplest idea would be for `createLabel` to build the peer and call `setLook` on it, but that does not fit. `setLook` takes two plain `Rgb` values, while a design's colours are `std::optional<Rgb>`, where an absent colour means the window's own. Filling in a value for an absent colour would fix a colour that the design leaves open. I therefore put the shared pair in a static member of `LabelWidgetPeer`, `applyLook`, which takes optional colours. An `Rgb` converts to an optional implicitly, so `setLook` can pass its arguments directly. A static member also lets `createLabel` use it before any peer exists.

Two details must survive. `setLook` receives the background first and the text second, and since both are `Rgb` the compiler would not catch a swap, so the comment about the reversed order stays at that call. The null check on `label_` and the `update()` call also stay in `setLook`, because creation needs neither.

Take a design with a white `fontColour`, no `colour` and `transparent` true. Today `setColours` receives white and an empty optional, and the auto-fill is set to false; through `applyLook` it receives the same values. A later `setLook` with a black `colour`, a white `fontColour` and `transparent` false gives white text, a black background and auto-fill true, both before and after. A test should pin down the text and background palette colours and `autoFillBackground()` after creation and again after `setLook`, using two different colours so that a swap would show.

@@ -108,15 +108,20 @@
         if (label_)
             label_->setText(QString::fromStdString(caption));
     }
+    // The look of a label, when it is made and at every later change. A transparent label still
+    // records its background colour but does not fill with it, so the parent shows through.
+    static void applyLook(QLabel* label, const std::optional<Rgb>& text, const std::optional<Rgb>& background,
+                          bool transparent)
+    {
+        setColours(label, text, background);
+        label->setAutoFillBackground(!transparent);
+    }
     void setLook(Rgb colour, Rgb fontColour, bool transparent) override
     {
         if (!label_)
             return;
-        // setColours takes the text colour first, the reverse of this method's order. A
-        // transparent label still records its background colour but does not fill with it, so the
-        // parent shows through.
-        setColours(label_, fontColour, colour);
-        label_->setAutoFillBackground(!transparent);
+        // applyLook takes the text colour first, the reverse of this method's order.
+        applyLook(label_, fontColour, colour, transparent);
         label_->update();
     }
 
@@ -234,8 +239,7 @@
     label->setAlignment(alignment(design.across, design.down));
     label->setText(QString::fromUtf8(design.caption));
     label->setWordWrap(design.wordWrap);
-    setColours(label, design.fontColour, design.colour);
-    label->setAutoFillBackground(!design.transparent);
+    LabelWidgetPeer::applyLook(label, design.fontColour, design.colour, design.transparent);
     // Both fittings measure the text, so font, caption and wrapping must be set before them.
     // autoSize gives the label its text's size from the same top left corner; fitHeight keeps the
     // width and fixes the height: a label 200 wide whose caption wraps to three lines becomes
